The command-line tests look for temporaries in only two places, directly inside a mesh's output folder, and only for hidden stage folders. The killed-worker test checks nothing but slice counts after its resumed batch, so a stale stage folder there would go unnoticed, as would a ".part" file beside a summary. I want those three tests to fail when either kind of temporary remains anywhere under their directory, naming the path. I also want a case for a batch where one mesh's output is blocked: it fails alone, and a resumed batch redoes just that mesh.

Two of the tests end with the same loop: they walk `out` with `fs::directory_iterator` and expect that no file name starts with ".kubelmar-tmp-". One does this after a failed run over an existing stack, the other after a batch that was killed and then resumed. The killed-worker test ends differently. Its last line checks that each of the `m0`, `m1`, … folders holds 96 slices and nothing more, although a worker killed with SIGKILL is exactly the situation in which a stage folder can stay behind.

The existing loops also miss a second kind of temporary. Files written with `FileCommit::Replace` go to a name ending in ".part" beside the destination and are renamed when they are complete; the header gives reports, summaries and previews as the intended users. A batch summary sits in the batch directory itself, one level above the folders the resume test walks, so that loop could not see a stray one even if it knew the suffix.

I could copy the loop into the third test and add a second condition to each copy. That would make three copies of a rule about names, each walking a single level. One helper that walks recursively from the test's own directory is simpler, and it covers both the output folders and whatever lies beside them. I return the offending paths as text, one per line, instead of a count or a bool, because comparing that text with "" makes gtest print the paths when the check fails, so no extra message is needed at the call sites.

For the names I use `kStageFolderPrefix` and `kPartialSuffix` from the program's headers, not literals. A check that something is absent has a particular weakness: if the program renamed its stage folders, a literal in the test would match nothing and the check would pass forever. With the constants it follows the program. `kStageFolderPrefix` is ".kubelmar-tmp-", the same text the loops compare today, so those two tests lose nothing. Both headers probably arrive through other includes already, but I include them directly since the test now uses them by name. The headers already rely on `<bit>`, so C++20's `starts_with` and `ends_with` are available.

Take a stage folder `.kubelmar-tmp-4242-0` left in `m3` after the killed-worker test's resumed batch. Today that test compares 96 with 96 for `m3` and passes. With the helper, the result is the full path of that folder and a newline, which differs from "", so the test fails and shows where the folder is. Similarly, a `batch-summary.json.part` in the resume test's directory is outside every `out` that is walked today, whereas the recursive walk from `dir` reaches it.

The stricter check should hold for the program as it stands. `outputComplete` is false while a stage folder remains, so `--skip-existing` has to redo such a mesh, and `OutputStage::open` finishes or removes what killed runs left. A summary temporary from a killed batch would have the same name as the one the resumed batch writes, and that one is renamed into place.

The walk is also useful for a case that kills do not cover, namely a mesh in a batch whose stack cannot be put in place. A folder named `slice100003.png` inside `a` blocks a 16-slice run, because `commit()` refuses a directory where a file goes. I expect status 1, an error naming that entry, and "Batch: 1 done, 1 failed, 0 skipped". `a` should still have the blocking folder as its only slice-named entry, `b` should have 16 slices, and no temporaries should remain.

After the blocking folder is removed, the same batch with `--skip-existing` should say "Batch: 1 done, 0 failed, 1 skipped" and leave 16 slices in `a`. This follows from `volume.json` being committed only by a run that wrote everything: `a` has none, so it is redone, while `b` has one and is skipped. I use `-j 1` and the depth mode with a unit box to keep the case small, and it needs a GL context like its neighbours.

@@ -14,6 +14,8 @@
 #include "batch/batch_plan.h"
 #include "tests/support/gl_test_support.h"
 #include "formats/png_io.h"
+#include "io/checked_file.h"
+#include "io/output_stage.h"
 
 namespace kubelmar::test {
 namespace {
@@ -69,6 +71,19 @@
     for (const auto& entry : fs::directory_iterator(dir))
         count += entry.path().filename().string().rfind("slice1", 0) == 0;
     return count;
+}
+
+// What the program may have on disk only while it writes, anywhere under
+// `root`: stage folders and the temporaries of files it replaces. One path a
+// line, empty when there is none.
+std::string leftovers(const fs::path& root) {
+    std::string found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(kStageFolderPrefix) || name.ends_with(kPartialSuffix))
+            found += entry.path().string() + "\n";
+    }
+    return found;
 }
 
 const std::string kBunny = std::string(KUBELMAR_SAMPLES_DIR) + "/bunny.obj";
@@ -315,8 +330,7 @@
     EXPECT_NE(failed.err.find("slice100030.png"), std::string::npos) << failed.err;
     EXPECT_EQ(sliceCount(out), 25);  // the 24 slices and the folder
     EXPECT_TRUE(fs::exists(out / "notes.txt"));  // never anyone else's files
-    for (const auto& entry : fs::directory_iterator(out))
-        EXPECT_NE(entry.path().filename().string().rfind(".kubelmar-tmp-", 0), 0u) << entry.path();
+    EXPECT_EQ(leftovers(dir), "");
 }
 
 TEST(Cli, UnwritableOutputExitsNonZero) {
@@ -466,9 +480,8 @@
     for (int k = 0; k < kFiles; ++k) {
         const fs::path out = dir / ("m" + std::to_string(k));
         EXPECT_EQ(sliceCount(out), 96) << out;
-        for (const auto& entry : fs::directory_iterator(out))
-            EXPECT_NE(entry.path().filename().string().rfind(".kubelmar-tmp-", 0), 0u) << entry.path();
     }
+    EXPECT_EQ(leftovers(dir), "");
 }
 
 TEST(Cli, AKilledWorkerFailsItsMeshAndTheBatchGoesOn) {
@@ -493,6 +506,30 @@
     const CliRun resumed = runCli("--skip-existing -q -s 96 -j 2 -b " + shellQuote(dir));
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     for (int k = 0; k < kFiles; ++k) EXPECT_EQ(sliceCount(dir / ("m" + std::to_string(k))), 96);
+    EXPECT_EQ(leftovers(dir), "");
+}
+
+// A mesh whose output folder can't take the stack fails alone and leaves
+// that folder as it was; a resumed batch redoes that mesh only.
+TEST(Cli, ABlockedOutputFailsItsMeshAndAResumedBatchRedoesIt) {
+    KUBELMAR_REQUIRE_GL();
+    const auto dir = tempDir("blocked");
+    for (const char* name : {"a.obj", "b.obj"}) writeFile(dir / name, boxObj(0, 0, 0, 1, 1, 1));
+    const fs::path blocker = dir / "a" / "slice100003.png";
+    fs::create_directories(blocker);
+    const std::string batch = "-m depth -s 16 -j 1 -b " + shellQuote(dir);
+    const CliRun first = runCli(batch);
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_NE(first.err.find("slice100003.png"), std::string::npos) << first.err;
+    EXPECT_NE(first.out.find("Batch: 1 done, 1 failed, 0 skipped"), std::string::npos) << first.out;
+    EXPECT_EQ(sliceCount(dir / "a"), 1);  // the blocking folder alone
+    EXPECT_EQ(sliceCount(dir / "b"), 16);
+    EXPECT_EQ(leftovers(dir), "");
+    fs::remove(blocker);
+    const CliRun resumed = runCli("--skip-existing " + batch);
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_NE(resumed.out.find("Batch: 1 done, 0 failed, 1 skipped"), std::string::npos) << resumed.out;
+    EXPECT_EQ(sliceCount(dir / "a"), 16);
 }
 
 }  // namespace
